A JSON integer outside the 64-bit range, such as 18446744073709551616, comes back from read_json_events marked as a Float, although it has neither a fraction nor an exponent. A reader that checks the number kind is then told something false about the document. When the parser accepts such a number, it should be reported as an Integer with its digits exactly as written. Numbers with a fraction or exponent must stay Float.

EventCollector takes the number kind from the callback that nlohmann's parser happens to invoke. number_integer and number_unsigned produce Integer events, and number_float always produces a Float event. That mapping is wrong for one group of inputs. When an integer literal fits neither the signed nor the unsigned 64-bit type, the library falls back to a double and calls number_float. The callback therefore means "not representable as a 64-bit integer", not "written as a float", and the present code treats the two as the same.

The text 18446744073709551615 reaches number_unsigned and gives an Integer event with that text. The next integer, 18446744073709551616, reaches number_float and gives a Float event, although its text is still the full row of digits. On the negative side, -9223372036854775809 is the first value to go wrong in the same way. With the new lines both become Integer events with unchanged text, while 1.0 and 1e5 remain Float because their text contains a point or an exponent.

The callback already receives the literal's text, so the decision can rest on that. The parsed double is no help: it may have been rounded, and 1e5 is a whole number as a double even though it is written with an exponent. I test that the text consists only of digits and the minus sign, instead of searching for a point or an e. Some versions of the library put the locale's decimal separator into this text, so a search for a point alone could miss a fraction. The lexer has already validated the number's grammar, so the check does not need to verify where the minus sign stands or whether digits are present. For an integer, the text goes through add_integer, the same helper that the other two callbacks use.

One consequence needs care. Code that receives an Integer event and converts its text to a fixed-width type can now meet a value that does not fit. This is not entirely new, because 18446744073709551615 is already an Integer today and overflows a signed 64-bit type. Still, a reader that converts to an unsigned 64-bit type may rely on Integer implying that the value fits. src/update/api_envelope.cpp calls read_json_events, so its numeric conversion still has to be checked for a range test. An integer too large even for a double is rejected by the library as a number overflow before number_float runs, and that stays an error. The comment at the top of the file describes integers as the text of the parsed value, which no longer covers the large ones, so it has to change too.

A test should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809. All four should be Integer with their exact text. It should also check that 1.0, 1e5 and 18446744073709551616.0 are Float, so that neither magnitude nor a whole value decides the kind.

@@ -1,9 +1,10 @@
 /*
  * read_json_events rejects a leading byte-order mark and any NUL byte. It then runs nlohmann's SAX
  * parser in strict mode with EventCollector as the handler, which appends one JsonEvent for each
- * callback. Integers are kept as the decimal text of the parsed value, and floats as the text the
- * library passes. Returning false from a callback stops the parse; the stripped text of the first
- * parse error becomes the error.
+ * callback. Integers within the 64-bit range are kept as the decimal text of the parsed value.
+ * Integers outside it arrive through the same callback as floats; both are kept as the text the
+ * library passes, and that text decides which of the two kinds the number has. Returning false from
+ * a callback stops the parse; the stripped text of the first parse error becomes the error.
  */
 #include "update/json_events.h"
 
@@ -15,6 +16,13 @@
 
 using Json = nlohmann::json;
 
+// Whether the text of a valid JSON number is written as an integer, whatever its size. A float has
+// a fraction, an exponent or both, and so always holds some character besides digits and the minus
+// sign. The decimal point is not searched for by name, since the library may pass the locale's.
+bool is_integer_text(std::string_view text) {
+    return text.find_first_not_of("-0123456789") == text.npos;
+}
+
 class EventCollector {
 public:
     bool null() { return add({JsonEventKind::Null, {}}); }
@@ -23,8 +31,11 @@
     // for example 10 gives "10".
     bool number_integer(Json::number_integer_t value) { return add_integer(std::to_string(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return add_integer(std::to_string(value)); }
+    // The library also calls this for an integer that fits neither 64-bit type, for example
+    // 18446744073709551616, so the kind is taken from the text and not from the callback.
     // The parsed double is ignored; the text the library passes is kept so no digits are lost.
     bool number_float(Json::number_float_t, const Json::string_t& text) {
+        if (is_integer_text(text)) return add_integer(text);
         return add({JsonEventKind::Number, text, false, JsonNumberKind::Float});
     }
     bool string(Json::string_t& value) { return add({JsonEventKind::String, std::move(value)}); }
